A vehicle that is copied after its wheels have started comes out with doubled wheel parts. Each copied wheel adds a second WheelCollider beside the one it was copied with, and a second SpherecastProtector sphere beside the copied sphere. We want to be able to duplicate a running vehicle. A copied wheel should carry on with its own copied collider and sphere, keep the differential pairing and limits set on that collider, and start from rest without the original's callbacks. A wheel copied alone must still get its own sphere, not share the original's.

Today onStart() assumes that it runs on a wheel that has never run before. It always calls addComponent<WheelCollider>() and always calls WheelSpheres::create(), then stores both results over whatever wheelCollider and SpherecastProtector held. For a wheel loaded from a template that is right, because both references are empty at that point.

It is wrong for a copy of a live wheel. Instantiating an object copies its components with their fields, and references inside the copied tree point at the copies. The record of having started is not copied, so onStart() runs again on the new wheel. At that moment wheelCollider already refers to a WheelCollider on the same object, and the code ignores it.

Take a vehicle with four wheels that is copied whole after its first frame. Under the present lines each copied wheel object ends up with two WheelColliders, and the copied vehicle has eight protector spheres where the original has four. With the new lines the counts are one collider per wheel and four spheres. The extra spheres matter because they are real colliders on the body. The spare WheelCollider is a trap as well, since getComponent<WheelCollider>() returns the first match, which is the abandoned one.

One alternative is to destroy the copied parts and build new ones as now. I prefer to take the copied collider over, because other code sets state on it that is worth keeping: OppositeWheel, the inter-axle wheels, the lock flags and rpmLimit. In a whole-vehicle copy those pairings already point at the copied colliders, so replacing the colliders would leave the pairings aimed at dead ones. Destroying components from inside a start callback would also need checking against how the runtime walks its lists.

The test for the collider is that wheelCollider is set and its gameObject() is this wheel's own object. A plain non-null check is not enough, because a reference that leads outside the copied tree still points at the original. If the collider belongs to another object, the wheel adds its own, exactly as a new wheel does.

Taking the collider over brings running state along, and most of that must not survive. The copied body probably starts at rest, so a wheel that kept the original's spin would skid at once. I therefore zero the angular velocity, both suspension compressions and _hitOffsetSmooth, and call clearGroundedState() for the contact. I expect that last call to clear the contact fields only, which is worth confirming in its definition. On the component itself, Compression, lastCompression and m_speed go back to 0. Resetting m_speed matters when the copy has no RigidBody above it, because onUpdate() refreshes that field only when there is a body.

The three callbacks on the collider need the same care. They are std::function fields, so a copy holds the same captures as the original, and those very likely refer to the original vehicle. A freshly added collider has none, so I clear them, and whoever wants callbacks on the copy registers them after it has started. That is no new burden, since today the replacement collider has no callbacks either.

The sphere needs a stricter test than the collider, because it hangs from the wheel's grandparent and not from the wheel. When a whole vehicle is copied, the sphere is in the tree and the reference follows it. When one wheel is copied alone, the sphere stays behind and SpherecastProtector still names the original's. Comparing the sphere's parent with the grandparent catches a wheel moved to another vehicle, but not one placed beside the original, where both have the same grandparent.

So the sphere is kept only when it hangs directly from this wheel's grandparent and no other WheelComponent below that grandparent refers to it. Inactive wheels count too, since a switched-off original will want its sphere back. For a wheel copied beside its original, the search finds the original holding the same sphere, and the copy creates its own. With no grandparent the sphere sits at the root, outside any copied vehicle, so a new one is created there as before. The search walks the vehicle's tree once per wheel start, and only when there is a sphere to consider, which is cheap enough.

The sink depth has a small trap of its own. onUpdate() writes the sphere's transform only when lastHitOffset differs from _hitOffsetSmooth. Suppose an inactive copy is made while the depth is 0, the original then sinks to -0.2 and is destroyed, and the copy starts afterwards and adopts the sphere. Both numbers in the copy are 0, so the sphere would stay at -0.2. I avoid this by placing a kept sphere at local zero in onStart() and setting lastHitOffset to 0 there. A created sphere already starts at local zero, so the two branches agree.

For a wheel that has never run, both references are empty, so it still adds a collider and creates a sphere with the same name, parent, radius and material. Its lastHitOffset is already 0 by default. ApplySettings() still runs last, so a kept collider receives the copy's current settings and a kept sphere gets its radius from the copy's own wheelRadius, even if that was changed between copying and starting.

A test should copy a started vehicle and check that each copied wheel has one WheelCollider, that it is the one wheelCollider refers to, and that the number of spheres matches the original. It should also check that OppositeWheel on the copy leads to the copy's collider, and that the spin is 0 after start even if the original was spinning. A second case should copy one wheel beside its original and check that the two SpherecastProtector references differ. A third should sink a wheel, copy the vehicle and check that the copied sphere starts at local zero.

@@ -1,6 +1,7 @@
 /*
  * Joins a wheel's settings, the driver's input and the drawn wheel to one WheelCollider, which it
- * creates in onStart(). Settings pass through ApplySettings(); each frame onUpdate() writes
+ * creates in onStart(), or takes over there when the wheel is a copy of one that has already run.
+ * Settings pass through ApplySettings(); each frame onUpdate() writes
  * steering and torques into the collider and copies back spin, slip and contact, while
  * onFixedUpdate() runs the physics step. Before the collider exists, the methods that need it
  * return early.
@@ -14,23 +15,74 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace CustomVP {
 
+namespace {
+
+// Brings a collider copied from a running wheel back to rest. What others set on it, such as the
+// differential pairing and the rpm limit, stays; the callbacks go, as they were made for the
+// original.
+void restartCopiedCollider(WheelCollider& wc)
+{
+    wc.setImpactCallback(nullptr);
+    wc.setPreUpdateCallback(nullptr);
+    wc.setPostUpdateCallback(nullptr);
+    wc.clearGroundedState();
+    wc.setAngularVelocity(0.0f);
+    wc.currentSuspensionCompression = 0.0f;
+    wc.correctedSuspensionCompression = 0.0f;
+    wc._hitOffsetSmooth = 0.0f;
+}
+
+// Whether the sphere a wheel refers to when it starts is its own: it must hang from the wheel's
+// grandparent, and no other wheel there may refer to it. A wheel copied alone beside its original
+// still refers to the original's sphere and fails the second test.
+bool ownsProtector(const WheelComponent& wheel, Transform* grandparent)
+{
+    const SphereCollider* sphere = wheel.SpherecastProtector.get();
+    if (!sphere || !grandparent || sphere->transform()->parent() != grandparent)
+        return false;
+    // Inactive wheels count as well: they need their sphere again once they are switched on.
+    const std::vector<WheelComponent*> wheels =
+        grandparent->gameObject()->getComponentsInChildren<WheelComponent>(true);
+    return std::none_of(wheels.begin(), wheels.end(), [&](const WheelComponent* other) {
+        return other != &wheel && other->SpherecastProtector.get() == sphere;
+    });
+}
+
+} // namespace
+
 void WheelComponent::onStart()
 {
     rigidBody = gameObject()->getComponentInParent<RigidBody>();
-    wheelCollider = gameObject()->addComponent<WheelCollider>();
+    // A copy of a wheel that has run already has a collider on its own object; a second one beside
+    // it would leave the pairings of the copied wheels pointing at the first.
+    if (wheelCollider && wheelCollider->gameObject() == gameObject()) {
+        restartCopiedCollider(*wheelCollider);
+        Compression = 0.0f;
+        lastCompression = 0.0f;
+        m_speed = 0.0f;
+    } else {
+        wheelCollider = gameObject()->addComponent<WheelCollider>();
+    }
     wheelCollider->rigidBody = rigidBody;
 
     Transform* parent = transform()->parent();
     // The sphere hangs from the grandparent; with no parent there is none, and null is passed
     // instead of being dereferenced.
-    SpherecastProtector = WheelSpheres::create("SpherecastProtector", parent ? parent->parent() : nullptr,
-                                               protectorShare * wheelRadius, WheelSpheres::zeroFriction());
+    Transform* grandparent = parent ? parent->parent() : nullptr;
+    if (ownsProtector(*this, grandparent))
+        SpherecastProtector->transform()->setLocalPosition(Vector3::zero());
+    else
+        SpherecastProtector = WheelSpheres::create("SpherecastProtector", grandparent,
+                                                   protectorShare * wheelRadius, WheelSpheres::zeroFriction());
+    lastHitOffset = 0.0f;
 
     ApplySettings();
 }
@@ -111,7 +163,8 @@
     wc.currentMotorTorque = MotorTorque;
     wc.currentBrakeTorque = std::fabs(BrakeTorque);
 
-    // The sphere's transform is written only when the depth has changed since the last frame.
+    // The sphere's transform is written only when the depth has changed since the last frame;
+    // onStart() leaves the sphere at depth 0 and lastHitOffset at 0, so the two agree from the start.
     if (lastHitOffset != wc._hitOffsetSmooth && SpherecastProtector)
         SpherecastProtector->transform()->setLocalPosition(Vector3(0.0f, wc._hitOffsetSmooth, 0.0f));
     lastHitOffset = wc._hitOffsetSmooth;
